The tests give a reader of the log its moment for a single commit and then let it go. BackgroundCheckpoint also promises something about a reader that stays longer: it costs each commit that moment at most, and the log starts over at the first commit after the reader is done. No test measures the writer's wait across several commits, or checks what follows once such a reader finishes. Please cover that, so that a wait that builds up from commit to commit, or a log that keeps growing after the reader has gone, is caught. The existing reader checks must stay as strict as they are.

The test of the reader's moment opens a read-only connection, begins a transaction with a count of `files`, and writes one batch under `BackgroundCheckpoint checkpoints(index, 4, 4)`. It expects the sleep counted on the writing thread to equal `BackgroundCheckpoint::readerWaitMs * 1000`, and then commits the reader. That pins the length of one wait exactly. It says nothing about a second or third commit under the same snapshot, and the reader is released only after the last batch, so no write follows its end.

The contract goes further than that. The class comment of `BackgroundCheckpoint` says that a reader which keeps its snapshot longer costs each commit the moment at most, and that the log starts over at the first commit after the reader is done. Both halves matter to a long walk on an index that another process is reading. If the allowance accumulated, the walk would slow down more with each batch. If the log failed to start over after the reader left, it would grow until the walk ended.

The other test with a held snapshot, `AReaderInTheMiddleOfAReadHoldsNothingUp`, does write nine batches under one reader. It looks at the row count and at the pages copied after the walk, however, and measures no sleep. It would still pass if every one of those commits waited for seconds, so I want a separate case that uses `CountedSleeps` commit by commit.

The new case keeps the thresholds 4 and 4. A batch is far larger than four pages, so every commit reaches the restart point, and the writer deals with the log itself instead of leaving a copy to the other thread. That makes the sleep on the watched thread the figure of interest. Counting requested sleep rather than elapsed time also keeps the case independent of how busy the machine is.

With the reader held, I write batches 1, 2 and 3 and call `watchThisThread` before each, because that call sets the count back to zero. `readerWaitMs` is 250, so each batch may ask for up to 250,000 microseconds. If the second commit asked for 500,000, the case would fail and name batch 2. A single total over the three batches would be weaker, since one commit could then overrun while another waited less.

I use an upper bound here and not equality. The contract says "at most", and a later commit that found a reason not to wait the full time would still honour it. The equality for the first commit stays in the existing test, so the lower side of the moment remains pinned there and nothing is loosened.

After the reader finishes, batch 4 should ask for no sleep at all: nobody holds the log any more, so the writer can copy the rest and prepare the restart at once. The log only begins again at the start of the next write, which is why looking at its size straight after batch 4 would prove nothing. I take `index.logBytes()` after batch 4, write batch 5, and expect the size to be no larger. If the log did not start over, batch 5 would be appended behind batches 0 to 4 and the file would grow. The comparison has to allow a smaller file, because the index probably limits the size a restarted log may keep.

I considered also asserting that the log grows while the reader is held. That depends on how much slack the log file has left from creating the index, which still has to be checked, and the growth is not the promise under test. The final count gives a simple check that the walk lost nothing: six batches of 100 rows make 600.

This would be the third place that opens a connection, begins the read, commits and closes. I therefore put the held read into a small class, `HeldRead`, and let the two existing tests use it. Its `begun()` returns SQLite's own result code, so their `ASSERT_EQ` against `SQLITE_OK` keeps its strictness and still prints that code when it fails. `finish()` only commits, which is what gives up the snapshot, and the destructor closes the connection, so an assertion that returns early no longer leaks it.

The connection now closes at the end of the test rather than right after the commit. The object is declared after the index, so it is destroyed first, and an idle connection in WAL mode holds no read lock. The checks after `finish()` in the older tests, including the one that compares `logPages` with `copiedPages`, therefore see the same conditions as before. The new case needs no new include, since SQLite, the database helpers and `FileIndex` are already in use here.

@@ -188,15 +188,34 @@
     std::atomic<std::int64_t> slept_{0};
 };
 
+// A reader in the middle of a read: it keeps its snapshot of the index, and with it the log's
+// pages, until it is finished.
+class HeldRead {
+  public:
+    explicit HeldRead(const std::string& path) : connection_(databasefile::openReadOnly(path, 3000)) {
+        begun_ = sqlite3_exec(connection_, "BEGIN; SELECT COUNT(*) FROM files;", nullptr, nullptr, nullptr);
+    }
+    ~HeldRead() { sqlite3_close(connection_); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // SQLite's result code for the read that took the snapshot.
+    int begun() const { return begun_; }
+    void finish() { sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* connection_ = nullptr;
+    int begun_ = SQLITE_ERROR;
+};
+
 // A reader still reading from the log when the writer starts it over is given its moment, the
 // production one, and no more: the writer asks to wait `readerWaitMs` for it, then goes on.
 TEST_F(BackgroundCheckpointTest, TheWriterGivesAReaderOfTheLogItsMomentBeforeGoingOn) {
     CountedSleeps sleeps;
     FileIndex index(dbPath);
     writeBatch(index, 0);
-    sqlite3* reader = databasefile::openReadOnly(dbPath, 3000);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM files;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    HeldRead reader(dbPath);
+    ASSERT_EQ(reader.begun(), SQLITE_OK);
     {
         // Every batch takes the log past the restart point: no copy runs beside the writer.
         BackgroundCheckpoint checkpoints(index, 4, 4);
@@ -204,10 +223,37 @@
         sleeps.watchThisThread();
         writeBatch(index, 1);
         EXPECT_EQ(sleeps.sleptMicroseconds(), BackgroundCheckpoint::readerWaitMs * 1000);
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(reader);
+        reader.finish();
+    }
     EXPECT_EQ(integerOf(index, "SELECT COUNT(*) FROM files"), 200);
+}
+
+// A reader that stays over several commits costs each of them its moment at most: the waits do
+// not add up. The first commit after it is done waits for nothing, and the log starts over.
+TEST_F(BackgroundCheckpointTest, AReaderThatStaysCostsEachCommitItsMomentAtMostUntilItIsDone) {
+    CountedSleeps sleeps;
+    FileIndex index(dbPath);
+    writeBatch(index, 0);
+    HeldRead reader(dbPath);
+    ASSERT_EQ(reader.begun(), SQLITE_OK);
+    {
+        BackgroundCheckpoint checkpoints(index, 4, 4);
+        ASSERT_TRUE(checkpoints.active());
+        for (int batch = 1; batch < 4; ++batch) {
+            sleeps.watchThisThread();
+            writeBatch(index, batch);
+            EXPECT_LE(sleeps.sleptMicroseconds(), BackgroundCheckpoint::readerWaitMs * 1000) << "batch " << batch;
+        }
+        reader.finish();
+        sleeps.watchThisThread();
+        writeBatch(index, 4);
+        EXPECT_EQ(sleeps.sleptMicroseconds(), 0);
+        // The next write begins the log again instead of adding to its end.
+        const std::int64_t logBefore = index.logBytes();
+        writeBatch(index, 5);
+        EXPECT_LE(index.logBytes(), logBefore);
+    }
+    EXPECT_EQ(integerOf(index, "SELECT COUNT(*) FROM files"), 600);
 }
 
 // A reader that keeps an old snapshot open holds the log's pages: nothing waits for it, the
@@ -215,15 +261,14 @@
 TEST_F(BackgroundCheckpointTest, AReaderInTheMiddleOfAReadHoldsNothingUp) {
     FileIndex index(dbPath);
     writeBatch(index, 0);
-    sqlite3* reader = databasefile::openReadOnly(dbPath, 3000);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM files;", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldRead reader(dbPath);
+    ASSERT_EQ(reader.begun(), SQLITE_OK);
     {
         BackgroundCheckpoint checkpoints(index, 4, 16);
         for (int batch = 1; batch < 10; ++batch)
             writeBatch(index, batch);
     }
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.finish();
     EXPECT_EQ(integerOf(index, "SELECT COUNT(*) FROM files"), 1000);
     int logPages = -1;
     int copiedPages = -1;
